The main window tests give only eleven series codes a test form, while the launcher table has 51 rows. A wrong identifier rule, variant, raised panel or history key in most rows would therefore go unnoticed. Please have the tests open every series that can have a form and hold what happens against its table row. This should include the case where the catalogue's series list is empty. All three shared forms should be checked in both orders, and every history key should lead to its own row. VEK stays without a form, and the existing checks stay.

The fixture registers test forms from `kTestCodes`, a hand-written list of eleven codes. A series without a registered form has nothing to open, so any test that launches a series is confined to those eleven codes plus RV4KW, which is reached through the RV4K form. The launcher table has 51 rows, and each row carries its own identifier rule, variant, panel to raise and history keys. A slip in a row such as RV4D or LW6EZ passes every launching test here today.

The table is data, so the natural test walks over it. I could write 51 expected outcomes by hand, but most of those values come from the catalogue, and I would be copying numbers I have no independent source for. Instead I take each row's declared rule and check that a launch does what that rule promises. The existing tests with literal numbers stay beside this, so a few rows remain pinned to real catalogue identifiers.

The first step is registration. I replace `kTestCodes` with `testCodes()`, which collects codes from `SeriesLaunchers()` and takes only the first code of each form class. Registering every code would be simpler, but it would lose something the present list checks on purpose. RV4KW is absent from that list so that its button can open only through the registration made for RV4K. Keeping the first code per class preserves that and extends it to the other shared pairs.

VEK has to stay out. The old comment uses it as the example of a series without a form, and the sales-area test probably depends on its button being disabled. I name it once as `kCodeWithoutForm`, and the walk over the table uses it as the negative case: running that button must answer false and leave the main page shown.

The same list drives both `SetUp` and `TearDown`, so whatever is registered before a test is unregistered after it. The factory still holds no state and can serve every code. The teardown loop keeps passing an empty factory, which removes the registration.

Opening rows needs a way in that does not depend on the sales area. The present `launch` helper clicks with the mouse, and a disabled button ignores a click. I do not know for every one of the 51 rows that its button is enabled in the default area. `RunSeriesButton` is documented to run the launcher as the click does, even for a disabled button, so the new `openSeries` helper uses it and expects true. The click path remains covered by the tests that use `launch`.

Identifiers are the delicate part. Under the shipped catalogue, a row whose name is missing would fail for a reason that has nothing to do with the launcher. So `numberLookedUpSeries` replaces `SeriesIDList` with one line per name that some launcher looks up, numbered from 1000. The helper `lookedUpName` expresses the four `SeriesIdRule` values. It gives the caption, the fixed name, or an empty text when the row uses a fixed number. Two rows may look up the same name, as RV4K and RV4KW probably do, so a name already in the list is not given a second line.

Two examples show the effect. Today RV4D is not among the eleven codes, so no test form exists for it and nothing here can launch it. With the new lines it gets a form, and its launch must create that form with the identifier its rule leads to and with the variant "RV4D" set before the show. KTE2 is already checked to open with identifier 25 while the list is empty. With the artificial list in place its row must still give its fixed number, because the invented numbers start at 1000 and a fixed-number row must not read them.

Each row starts from a clean state. If a form were kept, the second series of a shared pair would reuse it, and `createdWithId` would then hold the first series' number. I therefore return to the main page and call `FreeSeriesForms` after each row. Every launch then builds a new form, and `shows` must be exactly 1.

Some launchers bring a panel to the front before showing. The test form has no such panel today, so that column of the table cannot be checked, and I do not want to rely on how a launcher treats a missing component. The form's constructor now makes one panel for each distinct `raisePanel` name, before its other controls. A panel therefore starts at the bottom of the stack and can only be topmost if it was raised. Its place at y 100 keeps it clear of the unit button at (100, 60), which the pointer test needs uncovered.

For the empty list, the present test covers KTN stopping with a message and KTE2 opening. I extend it to the other rows. A row with a fixed number must open silently with that number. A row that looks its name up must answer false, show one warning, and leave the main page shown with no current form. I check only the start of the message, up to the colon. For rows that look up a fixed name I have not confirmed whether the box names that name or the button's caption, and the exact text for KTN is already pinned.

The shared forms deserve a test of their own, because reuse is what the table walk deliberately avoids. The form's header names three pairs: RV4K with RV4KW, RV4D with RV4DW, and LW6E with LW6EZ. I run each pair in both orders. The second launch must give the same object, shown a second time with the other variant. After KTN has been opened in between, the old form must be gone and a new one built. The existing RV4K test stays, because it also pins identifier 11.

The table itself gets two checks that need no window. Row order must match `SeriesTypeNames()`, and each code must be found in either letter case. Then every history key listed in a row must lead back to that row. The present key test samples eleven keys, so a key listed in two rows would be noticed only if it happened to be one of those.

The main limit of this approach is that the expected values come from the same table the launcher reads. It catches a launcher that does not honour its row, a row that cannot open, and conflicting keys. It does not catch a row that declares the wrong fixed number consistently. The literal cases already here cover that for the series they name, and I prefer that to inventing numbers for the rest.

@@ -1,5 +1,6 @@
 // The main window and the series launchers: buttons, paging, enabling by sales area, the hint line,
-// the launcher lifecycle, exit, help and start-up without a catalogue.
+// the launcher lifecycle, every row of the launcher table, exit, help and start-up without a
+// catalogue.
 #include "core/BaseClass.h"
 #include "core/CommonUnit.h"
 #include "core/StartUp.h"
@@ -45,6 +46,13 @@
     // and the unit button get fixed places so the pointer tests can hit the unit button at (5, 5).
     explicit TestSeriesForm(QWidget* parent) : TSeriesForm(QStringLiteral("FrmTest"), parent) {
         createdWithId = CurrentSeriesID;
+        // The panels the launchers bring to the front, made first so that they start beneath the
+        // other controls; they stay clear of the unit button.
+        for (const SeriesLauncher& launcher : SeriesLaunchers()) {
+            const QString panel = QLatin1String(launcher.raisePanel);
+            if (!panel.isEmpty() && !findComponent(panel))
+                own(new TPanel(this), panel, vkPanel)->setGeometry(10, 100, 80, 22);
+        }
         input = own(new QLineEdit(this), QStringLiteral("EdtInput"), vkEdit);
         lengths = own(new TComboBox(this), QStringLiteral("CBLx"), vkComboBox);
         unitButton = own(new TSpeedButtonEx(this), QStringLiteral("SBLx"), vkSpeedButtonEx);
@@ -72,9 +80,42 @@
     TSpeedButtonEx* unitButton = nullptr;
 };
 
-// The series codes whose buttons get a test form; a button whose code is not here has no form, as
-// VEK shows. RV4KW is absent and is reached through the RV4K form in the shared-form test.
-const char* const kTestCodes[] = {"KTN", "KTD", "RV4K", "KTE2", "LW4T", "KTB", "NQI", "RV6U", "LW4N", "RV4EZ1", "NQE"};
+// The one series left without a form, to show what its button does then.
+const char* const kCodeWithoutForm = "VEK";
+
+// The codes the test forms are registered under: the first one of each form class. The second
+// series of a shared form (RV4KW, for one) is reached only through the registration of the first.
+const QStringList& testCodes() {
+    static const QStringList codes = [] {
+        QStringList list, classes;
+        for (const SeriesLauncher& launcher : SeriesLaunchers()) {
+            const QString code = QLatin1String(launcher.code);
+            const QString formClass = QLatin1String(launcher.formClass);
+            if (code == QLatin1String(kCodeWithoutForm) || classes.contains(formClass))
+                continue;
+            classes << formClass;
+            list << code;
+        }
+        return list;
+    }();
+    return codes;
+}
+
+// The name a launcher looks up in SeriesIDList while its button has this caption; empty when it
+// uses its fixed number.
+QString lookedUpName(const SeriesLauncher& launcher, const QString& caption) {
+    switch (launcher.rule) {
+    case SeriesIdRule::ByCaption:
+        return caption;
+    case SeriesIdRule::ByName:
+        return QLatin1String(launcher.fixedName);
+    case SeriesIdRule::Fixed:
+        return QString();
+    case SeriesIdRule::FixedWhileCaption:
+        return caption == QLatin1String(launcher.fixedName) ? QString() : caption;
+    }
+    return QString();
+}
 
 // Installed as the handler of "file" URLs, so the help tests record each page the program asks to
 // open instead of starting a viewer.
@@ -107,16 +148,16 @@
         // open().
         writeIni(0);
         // The lambda holds no state, so one factory serves every listed code.
-        for (const char* code : kTestCodes)
-            RegisterSeriesForm(QLatin1String(code), [](QWidget* parent) { return new TestSeriesForm(parent); });
+        for (const QString& code : testCodes())
+            RegisterSeriesForm(code, [](QWidget* parent) { return new TestSeriesForm(parent); });
     }
     void TearDown() override {
         // The window is released before the core objects it was built on are destroyed.
         window.reset();
         DestroyCoreObjects();
         // An empty factory is passed for each code, undoing the registrations made in SetUp.
-        for (const char* code : kTestCodes)
-            RegisterSeriesForm(QLatin1String(code), {});
+        for (const QString& code : testCodes())
+            RegisterSeriesForm(code, {});
     }
     // Truncating replaces the whole file, so a later call, e.g. writeIni(2) writing
     // "AreaProduct=2", leaves one [System] section with the new area and no trace of the old one.
@@ -153,6 +194,21 @@
     }
     // Calls the form's return handler directly rather than clicking its button.
     void returnToMain() { window->CurrentSeriesForm->SkbReturnClick(); }
+    // Opens a series as its button's click does, but also when the sales area disables the button.
+    TestSeriesForm* openSeries(const char* code) {
+        EXPECT_TRUE(window->RunSeriesButton(button(code))) << code;
+        return current();
+    }
+    // Replaces the catalogue's series list: each name a launcher looks up gets a number of its own,
+    // from 1000 on, so the tests over the whole table do not depend on the catalogue's rows.
+    void numberLookedUpSeries() {
+        SeriesIDList.clear();
+        for (const SeriesLauncher& launcher : SeriesLaunchers()) {
+            const QString name = lookedUpName(launcher, button(launcher.code)->Caption());
+            if (!name.isEmpty() && SeriesIDValue(name).isEmpty())
+                SeriesIDList << QStringLiteral("%1=%2").arg(name).arg(1000 + SeriesIDList.size());
+        }
+    }
     // The part of a series button the paging panel shows.
     QRect shownPart(const char* code) const {
         // The button's rectangle is mapped into the scroll box and clipped to the box, so a fully
@@ -473,6 +529,36 @@
     EXPECT_EQ(fresh->VariantCode, "RV4KW");
 }
 
+// Every shared form, entered by either of its two series: the other one takes over the same form
+// under its own variant, and builds a new one once another series was opened in between.
+TEST_F(MainWindow, EverySharedFormServesItsTwoSeriesInEitherOrder) {
+    TFrmMainShell& w = open();
+    numberLookedUpSeries();
+    struct Case { const char* first; const char* second; };
+    for (const Case& c : {Case{"RV4K", "RV4KW"}, Case{"RV4KW", "RV4K"}, Case{"RV4D", "RV4DW"},
+                          Case{"RV4DW", "RV4D"}, Case{"LW6E", "LW6EZ"}, Case{"LW6EZ", "LW6E"}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        QPointer<TestSeriesForm> shared = openSeries(c.first);
+        ASSERT_FALSE(shared.isNull());
+        EXPECT_EQ(shared->variantAtShow, QLatin1String(c.first));
+        returnToMain();
+        ASSERT_EQ(openSeries(c.second), shared.data());
+        EXPECT_EQ(shared->variantAtShow, QLatin1String(c.second));
+        EXPECT_EQ(shared->shows, 2);
+        returnToMain();
+
+        openSeries("KTN");
+        returnToMain();
+        TestSeriesForm* fresh = openSeries(c.first);
+        EXPECT_TRUE(shared.isNull());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->variantAtShow, QLatin1String(c.first));
+        returnToMain();
+        // The next pair starts without any form.
+        w.FreeSeriesForms();
+    }
+}
+
 // Each pair is a code and the identifier its form must be created with; the form is returned to
 // the main page before the next launch.
 TEST_F(MainWindow, SeriesIdentifierByCaptionByNameOrFixed) {
@@ -486,6 +572,45 @@
     }
 }
 
+// Every button against its row of the launcher table: identifier, variant, raised panel and size.
+TEST_F(MainWindow, EverySeriesButtonOpensItsFormAsItsLauncherSays) {
+    TFrmMainShell& w = open();
+    numberLookedUpSeries();
+    for (const SeriesLauncher& launcher : SeriesLaunchers()) {
+        SCOPED_TRACE(launcher.code);
+        TSkinButton* b = button(launcher.code);
+        ASSERT_NE(b, nullptr);
+        if (QLatin1String(launcher.code) == QLatin1String(kCodeWithoutForm)) {
+            EXPECT_FALSE(w.RunSeriesButton(b));
+            EXPECT_EQ(w.nbMainShell->currentIndex(), 0);
+            continue;
+        }
+        TestSeriesForm* form = openSeries(launcher.code);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(IsFormOf(launcher, form));
+        EXPECT_EQ(w.nbMainShell->currentIndex(), 1);
+        EXPECT_EQ(form->parentWidget(), w.panWorkPage);
+        EXPECT_EQ(form->shows, 1);
+        const QString name = lookedUpName(launcher, b->Caption());
+        const int id = name.isEmpty() ? launcher.fixedId : SeriesIDValue(name).toInt();
+        EXPECT_EQ(form->createdWithId, id);
+        EXPECT_EQ(CurrentSeriesID, id);
+        // A row without a variant leaves it empty.
+        EXPECT_EQ(form->variantAtShow, QLatin1String(launcher.variant));
+        if (launcher.raisePanel) {
+            // The last child is the topmost one.
+            const auto stack = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            EXPECT_EQ(stack.last(), form->findComponent(QLatin1String(launcher.raisePanel)));
+        }
+        if (launcher.showMaximised) {
+            EXPECT_EQ(form->size(), w.panWorkPage->size());
+        }
+        // Freed, so that the second series of a shared form builds its own as well.
+        returnToMain();
+        w.FreeSeriesForms();
+    }
+}
+
 TEST_F(MainWindow, ASeriesMissingFromTheListStopsWithAMessageWhileFixedNumbersStillOpen) {
     TFrmMainShell& w = open();
     // With the identifier list emptied, KTN's lookup fails: one warning naming the series, no form
@@ -502,6 +627,30 @@
     TestSeriesForm* kte2 = launch("KTE2");
     ASSERT_NE(kte2, nullptr);
     EXPECT_EQ(kte2->createdWithId, 25);
+    returnToMain();
+
+    // The same for every series with a form: it opens by its fixed number or stops with one warning.
+    for (const SeriesLauncher& launcher : SeriesLaunchers()) {
+        if (QLatin1String(launcher.code) == QLatin1String(kCodeWithoutForm))
+            continue;
+        SCOPED_TRACE(launcher.code);
+        w.FreeSeriesForms();
+        boxes.clear();
+        TSkinButton* b = button(launcher.code);
+        const bool fixed = lookedUpName(launcher, b->Caption()).isEmpty();
+        EXPECT_EQ(w.RunSeriesButton(b), fixed);
+        EXPECT_EQ(w.nbMainShell->currentIndex(), fixed ? 1 : 0);
+        ASSERT_EQ(boxes.messages().size(), fixed ? 0u : 1u);
+        if (fixed) {
+            ASSERT_NE(current(), nullptr);
+            EXPECT_EQ(current()->createdWithId, launcher.fixedId);
+            returnToMain();
+        } else {
+            EXPECT_EQ(current(), nullptr);
+            EXPECT_EQ(boxes.messages()[0].kind, platform::MsgKind::Warning);
+            EXPECT_TRUE(boxes.messages()[0].text.startsWith(QStringLiteral("This series is not in the catalogue: ")));
+        }
+    }
 }
 
 // KTN's form follows the work page through a resize to 1300 wide, so it grows past 1200.
@@ -892,6 +1041,20 @@
     }
 }
 
+TEST(SeriesLauncherTable, RowsStandInButtonOrderAndAreFoundByCode) {
+    for (int i = 0; i < SeriesTypeCount; ++i) {
+        const char* code = SeriesTypeNames()[i];
+        EXPECT_STREQ(SeriesLaunchers()[i].code, code) << i;
+        // Letter case is ignored.
+        for (const QString& asked : {QString(QLatin1String(code)), QString(QLatin1String(code)).toLower()}) {
+            const SeriesLauncher* l = FindSeriesLauncher(asked);
+            ASSERT_NE(l, nullptr) << code;
+            EXPECT_STREQ(l->code, code);
+        }
+    }
+    EXPECT_EQ(FindSeriesLauncher(QStringLiteral("txt")), nullptr);
+}
+
 TEST(SeriesLauncherTable, HistoryKeysLeadToTheirButtons) {
     struct Case { const char* key; const char* code; };
     for (const Case& c : {Case{"KTN", "KTN"}, Case{"ktn", "KTN"}, Case{"KTE-Z", "KTE2"}, Case{"KTE-W7KV", "KTEW7KV"},
@@ -906,6 +1069,16 @@
     // An unknown key and a bare prefix of a known code both give no launcher.
     EXPECT_EQ(LauncherForHistoryKey(QStringLiteral("txt")), nullptr);
     EXPECT_EQ(LauncherForHistoryKey(QStringLiteral("LW4")), nullptr);
+
+    // Every key of the table leads to the row that lists it, so no two rows claim the same one.
+    for (const SeriesLauncher& launcher : SeriesLaunchers()) {
+        const QString keys = QLatin1String(launcher.historyExtensions);
+        for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const SeriesLauncher* l = LauncherForHistoryKey(key.trimmed());
+            ASSERT_NE(l, nullptr) << key.toStdString();
+            EXPECT_STREQ(l->code, launcher.code) << key.toStdString();
+        }
+    }
 }
 
 } // namespace
